In the auto-trim code, working out which stretch of a material to offer is tangled up with making reference-counted result records. buildAnalysisResults and addDefaultResult also each fill in score, begin, end and posOfMaxScore by hand, so a change to what a segment record carries has to be made twice. The component is meant to keep computation on plain values apart from its work with the host. Please rewrite this part so that scene segments are worked out from plain values alone and both kinds of record are filled in one place. The resulting records, their values and their order must stay as they are.

The loop in buildAnalysisResults does two jobs in one body. It takes each KeyFrameScore in scenceScores, converts scenceIndex to std::size_t and skips the entry when the index is not below scenceRanges.size(). That is arithmetic on plain values. In the same pass it calls makeResult(*media), which takes a reference on the media, and copies four fields into the new record. addDefaultResult then repeats the same four assignments in a different order, with begin 0, end from mediaDuration, half of that as posOfMaxScore, and score 1.0.

Nothing is computed wrongly today; the weakness is structural. The class is documented as one that orchestrates, with whatever is computed from plain values standing in functions of its own, and the pairing of a ranked keyframe with its scene does not follow that. The duplicated assignments are the more practical risk. MaterialAnalysisResult starts with its other members at zero, so if someone adds a field and sets it in only one of the two members, the other kind of record silently keeps a zero.

I introduce a small TrimSegment that holds a ScenceRange, a score and the best position. segmentsOfScences turns a ranking and the scene ranges into a vector of segments without touching a media object, and makeSegmentResult is the one place that turns a segment into an OwnedResult. buildAnalysisResults then only walks the segments and stores the records, while addDefaultResult describes its single segment and hands it over. The helpers go in an unnamed namespace because only these two members need them, so no header has to change.

A smaller option is a helper that takes the media plus four loose arguments. It would remove the duplicated assignments, but the index check would stay mixed with record making, and two of those arguments would be adjacent tick counts that are easy to swap. Overloading makeResult is also tempting, but an overload in the unnamed namespace would hide the existing one from ordinary lookup there, and the call inside it would then work only through argument-dependent lookup. A distinct name avoids that subtlety.

Take two scene ranges, 0 to 50000000 and 50000000 to 90000000, and a ranking with scene 0 at score 0.7 and position 30000000, followed by an entry for scene 2. The present loop makes one record with score 0.7, begin 0, end 50000000 and posOfMaxScore 30000000, and skips the second entry because 2 is not below 2. With the new code segmentsOfScences returns one segment with those values, and one identical record follows. A scenceIndex of -1 becomes a very large std::size_t under both versions and is skipped as well. For a short video of 15000000 ticks, addDefaultResult gives begin 0, end 15000000, posOfMaxScore 7500000 and score 1.0 before and after.

Some details must survive the move. The bounds check stays together with its comment about a ranking left over from an earlier material, since it is still needed. The middle is still computed through double and truncated, so a photo that counts as 1 tick keeps position 0. Segments come out in the order of the ranking, so records are appended to ofMaterial and analysisResults in the same sequence as now. Two internal differences remain: the segments are collected in a temporary vector before the first record is made, and addDefaultResult asks for the duration before it takes its reference rather than after. Neither changes a record.

Tests should pin the values at the level of the component, because the helpers are private to this source. Useful cases are a ranking with one valid and one out-of-range scene index, two scenes that must keep their ranking order, and default records for durations of 15000000 and 1. It is also worth checking that faceRectOfPhoto is still all zero in these records when they are made. makeSegmentResult leaves that member alone, and the face rectangle of an analysed photo is probably filled in elsewhere.

@@ -6,6 +6,40 @@
 #include "modules/BusinessLayer/MaterialAnalysis/Ranking.h"
 
 namespace KOR {
+
+namespace {
+
+/// One segment that auto trim offers, in plain values: no media object is needed to work it out.
+struct TrimSegment {
+    ScenceRange range;
+    double score;
+    std::int64_t posOfMaxScore;  ///< ticks
+};
+
+/// Returns the segment of every ranked keyframe whose scene is in `ranges`, in ranking order.
+std::vector<TrimSegment> segmentsOfScences(const std::vector<KeyFrameScore>& ranking,
+                                           const std::vector<ScenceRange>& ranges) {
+    std::vector<TrimSegment> segments;
+    for (const KeyFrameScore& best : ranking) {
+        const auto scence = static_cast<std::size_t>(best.scenceIndex);
+        // The ranking of an earlier material may still stand where this one has no scenes.
+        if (scence >= ranges.size()) continue;
+        segments.push_back({ranges[scence], best.score, best.pos});
+    }
+    return segments;
+}
+
+/// Makes the record of `segment`, which takes a reference on `media`.
+OwnedResult makeSegmentResult(IDmBaseMedia& media, const TrimSegment& segment) {
+    OwnedResult result = makeResult(media);
+    result->score = segment.score;
+    result->begin = segment.range.begin;
+    result->end = segment.range.end;
+    result->posOfMaxScore = segment.posOfMaxScore;
+    return result;
+}
+
+}  // namespace
 
 Status KorMaterialAnalysis::rankScenceScores() {
     if (keyFramesOfScences.empty()) return statusOk;
@@ -17,15 +51,8 @@
     IDmBaseMedia* const media = currentMaterial();
     if (media == nullptr) return statusOk;
     std::vector<const MaterialAnalysisResult*> ofMaterial;
-    for (const KeyFrameScore& best : scenceScores) {
-        const auto scence = static_cast<std::size_t>(best.scenceIndex);
-        // The ranking of an earlier material may still stand where this one has no scenes.
-        if (scence >= scenceRanges.size()) continue;
-        OwnedResult result = makeResult(*media);
-        result->score = best.score;
-        result->begin = scenceRanges[scence].begin;
-        result->end = scenceRanges[scence].end;
-        result->posOfMaxScore = best.pos;
+    for (const TrimSegment& segment : segmentsOfScences(scenceScores, scenceRanges)) {
+        OwnedResult result = makeSegmentResult(*media, segment);
         ofMaterial.push_back(result.get());
         analysisResults.push_back(std::move(result));
     }
@@ -38,11 +65,9 @@
 Status KorMaterialAnalysis::addDefaultResult(std::int32_t /*isPhoto*/) {
     IDmBaseMedia* const media = currentMaterial();
     if (media == nullptr) return statusOk;
-    OwnedResult result = makeResult(*media);
-    result->begin = 0;
-    result->end = mediaDuration(media);
-    result->posOfMaxScore = static_cast<std::int64_t>(static_cast<double>(result->end) * 0.5);
-    result->score = 1.0;
+    const std::int64_t duration = mediaDuration(media);
+    const auto middle = static_cast<std::int64_t>(static_cast<double>(duration) * 0.5);
+    OwnedResult result = makeSegmentResult(*media, {{0, duration}, 1.0, middle});
     analysisResults.push_back(std::move(result));
     return statusOk;
 }
